The runner's `wallet` command can set only `redIcon` and `rmb`, although it also answers `rmbTimes`, `withdrawRmb`, `todayWDs` and `records`. A scenario therefore cannot start with a used-up daily quota, a chosen envelope count or an existing withdrawal history.

Let `"set"` take those four fields too, in the form the command answers them. `todayWDs` should change the tiers it names and refuse an amount that is not a tier today, and `records` should replace the list. Explicit figures must win over the envelope that a changed `rmb` counts. A refused field must leave the wallet untouched. Keep `redIcon` and `rmb` working as now, and update the help and error texts.

The `wallet` command answers six things: `redIcon`, `rmb`, `rmbTimes`, `withdrawRmb`, the day's quota `todayWDs` and the withdrawal `records`. Its `"set"` object accepts only the first two. The loop in `SetBalances` throws for any other key, so everything else in the wallet has to be reached by playing up to it. The comment above the function promises that a scenario can start from any balance, and that is true only of coins and cash.

The gap matters most for the withdrawal dialog. It reads the remaining withdrawals per tier, and a used-up quota is one of its interesting states. Today a script would have to perform real withdrawals to get there, and those also move the coins and the records. The envelope count has a different problem: the help text says that a changed `rmb` also counts one envelope in `rmbTimes`, so merely setting the cash disturbs a figure that the script cannot then correct.

Take `"set":{"rmb":5,"rmbTimes":3}` on a wallet with no cash and no envelopes. At present the loop reaches `rmbTimes` and throws "set takes redIcon and rmb, not 'rmbTimes'", and no balance moves. Sending `rmb` alone works, but by the documented rule it leaves `rmbTimes` at 1. With the new lines the same command ends with `rmb` at 5 and `rmbTimes` at 3.

That result depends on order. `UpdateRmb` is what counts the envelope, so `rmbTimes` has to be written after it. I put the direct writes at the end of the function, after both credits. `withdrawRmb` and the records go there as well, so whatever the credits do to the wallet, the figures the script named are the ones that remain.

The coins and the cash keep going through `UpdateRedIcon` and `UpdateRmb`, because their events and analytics are the point of setting them that way. The other fields have no equivalent setter. `RedWithdrawData` does offer `AddWDRecord` and `ClearRecord`, but they serve the bookkeeping of withdrawals, and I would have to check whether they reorder entries or touch `withdrawRmb`. Assigning the list and calling `SaveData` once gives exactly what was asked, and `SaveData` still pulses the panel observable.

The quota lives in the day record, so it is saved with `SaveDayData` instead. I start from a copy of the current `todayWDs` and change only the tiers that the command names. With `"todayWDs":[{"value":0.3,"times":0}]`, which is refused today as an unknown name, the 0.3 tier drops to 0 left and the other tiers keep their counts. Building a fresh list would be wrong, because a script that names one tier would silently delete the rest.

An amount that matches no tier of the day is an error, not a new tier. A tier that the sheet does not know would probably confuse the dialog, and the likelier cause is a typing mistake in the script. The comparison is between 32-bit floats. That is safe for values copied from the answer, since `JsonFloat` writes the shortest text that reads back as the same float, and 0.3 typed by hand becomes the same value.

Records behave differently, because a history is a list and has no fixed set of entries to merge into. The given list replaces the old one in the given order, and an empty list clears it. Each entry needs `key`, `time`, `rmb` and `state`, the same four fields the wallet answers, and the runner's field helpers already report a missing or mistyped one by name. An empty `todayWDs`, by contrast, names no tier and so changes no count.

Refusal has to stay all or nothing. If the quota were checked only when it is written, a bad tier would be noticed after the coins and the cash had already been credited and saved. I therefore read `rmbTimes`, `todayWDs` and `records` into optionals inside the checking loop, which finishes before `UpdateRedIcon` or `UpdateRmb` runs. The `redIcon` branch probably does its own range check first too, and that still comes ahead of any update.

Counts get one extra rule: `rmbTimes` and a tier's `times` must not be negative, since neither envelopes opened nor withdrawals left can go below zero. `withdrawRmb` follows the rule that `rmb` already has, so any number is accepted, and the message for `rmb` keeps its wording. If the same tier is named twice, the later entry wins, which is harmless enough not to deserve a separate error.

Two texts become wrong once more fields are allowed. The unknown-name error has to list all six names, and the message for a `"set"` that is not an object should no longer suggest that there are only two. A script that matches the full old text of either would notice. The help paragraph also needs the new fields, the merge and replace rules, and the advice to set the quota before the withdrawal dialog opens, because I do not refresh a dialog that is already showing its badges.

A script cannot paste a whole answer line back as `"set"`, because the runner adds `ok` to every answer and that name is still refused. I leave it so: accepting and ignoring unknown names would hide spelling mistakes. Copying the six wallet fields is enough to restore what the command shows.

A test should pin the ordering first, by setting `rmb` and `rmbTimes` together and reading both back. It should set one tier to 0 and find the others unchanged, then set records and clear them with an empty list. It should also send a valid `redIcon` next to an unknown tier and find that the command fails with the coins unmoved. A last case can check that setting only `rmb` still counts its envelope.

@@ -1,6 +1,10 @@
-// Runner commands of the balance: the wallet (and setting its balances), a withdrawal through
-// the coin withdrawal dialog, the reward formula now, and one rewarded video completed with a
-// given revenue figure.
+// Runner commands of the balance: the wallet (and setting its balances, the day's quota and the
+// records), a withdrawal through the coin withdrawal dialog, the reward formula now, and one
+// rewarded video completed with a given revenue figure.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/Sim.h"
 #include "core/World.h"
 #include "economy/ConfigMgr.h"
@@ -17,16 +21,76 @@
 namespace economy {
 namespace {
 
-// Sets the balances through the balance's own updates, so their events, saves and analytics
-// run as for any credit: a scenario can start from any balance.
+using TodayWDs = decltype(RedDayData::todayWDs);
+using WDRecords = decltype(RedData::records);
+
+// A count in a "set": envelopes opened, withdrawals left.
+int SetCount(const nlohmann::json& from, const char* field) {
+    const int count = core::SimInt(from, field);
+    if (count < 0) throw core::SimError(std::string(field) + " must not be negative");
+    return count;
+}
+
+void RequireObjects(const nlohmann::json& list, const std::string& field) {
+    bool good = list.is_array();
+    for (auto& entry : list) good = good && entry.is_object();
+    if (!good) throw core::SimError(field + " must be a list of objects, as the wallet answers it");
+}
+
+// The day's quota with the remaining withdrawals of the listed tiers changed; tiers that are
+// not listed keep theirs.
+TodayWDs QuotaWith(TodayWDs quota, const nlohmann::json& list) {
+    RequireObjects(list, "todayWDs");
+    for (auto& entry : list) {
+        const float tier = float(core::SimNumber(entry, "value"));
+        const int left = SetCount(entry, "times");
+        bool found = false;
+        for (auto& [value, times] : quota) {
+            if (value != tier) continue;
+            times = left;
+            found = true;
+        }
+        if (!found) throw core::SimError("todayWDs has no tier of " + util::ToString(tier) + " yuan today");
+    }
+    return quota;
+}
+
+WDRecords RecordsFrom(const nlohmann::json& list) {
+    RequireObjects(list, "records");
+    WDRecords records;
+    for (auto& entry : list) {
+        WDRecords::value_type r;
+        r.key = core::SimString(entry, "key");
+        r.time = core::SimString(entry, "time");
+        r.rmb = float(core::SimNumber(entry, "rmb"));
+        r.state = core::SimInt(entry, "state");
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Sets redIcon and rmb through the balance's own updates, so their events, saves and analytics
+// run as for any credit; the other fields are written to the saved data as given. A scenario
+// can start from any wallet.
 void SetBalances(const nlohmann::json& set) {
-    if (!set.is_object()) throw core::SimError(R"(set must be {"redIcon":coins,"rmb":yuan})");
+    if (!set.is_object()) throw core::SimError(R"(set must be {"redIcon":coins,"rmb":yuan,...})");
     auto& data = RedWithdrawData::Instance();
+    // Read before the first update, so that a refused field leaves the wallet as it was.
+    std::optional<int> rmbTimes;
+    std::optional<TodayWDs> todayWDs;
+    std::optional<WDRecords> records;
     for (auto& [k, v] : set.items()) {
-        if (k != "redIcon" && k != "rmb") throw core::SimError("set takes redIcon and rmb, not '" + k + "'");
+        if (k != "redIcon" && k != "rmb" && k != "rmbTimes" && k != "withdrawRmb" && k != "todayWDs" &&
+            k != "records")
+            throw core::SimError(
+                "set takes redIcon, rmb, rmbTimes, withdrawRmb, todayWDs and records, not '" + k + "'");
         if (k == "redIcon" && !v.is_number_integer())
             throw core::SimError("redIcon must be a whole number of coins");
-        if (k == "rmb" && !v.is_number()) throw core::SimError("rmb must be a number of yuan");
+        if ((k == "rmb" || k == "withdrawRmb") && !v.is_number())
+            throw core::SimError(k + " must be a number of yuan");
+        if (k == "rmbTimes") rmbTimes = SetCount(set, "rmbTimes");
+        if (k == "todayWDs") todayWDs = QuotaWith(data.redDayData.todayWDs, v);
+        if (k == "records") records = RecordsFrom(v);
     }
     if (auto it = set.find("redIcon"); it != set.end()) {
         const int64_t target = it->get<int64_t>();
@@ -39,8 +103,19 @@
         data.redData.rmb = it->get<float>();  // the exact figure, not a float difference's
         data.SaveData();
     }
-}
-
+    // Written after the credits above, since a changed rmb counts an envelope in rmbTimes.
+    const auto withdrawRmb = set.find("withdrawRmb");
+    if (rmbTimes) data.redData.rmbTimes = *rmbTimes;
+    if (withdrawRmb != set.end()) data.redData.withdrawRmb = withdrawRmb->get<float>();
+    if (records) data.redData.records = std::move(*records);
+    if (rmbTimes || withdrawRmb != set.end() || records) data.SaveData();
+    if (todayWDs) {
+        data.redDayData.todayWDs = std::move(*todayWDs);
+        data.SaveDayData();
+    }
+}
+
+// Answers each field in the form SetBalances takes it.
 nlohmann::json Wallet(core::SimContext&, const nlohmann::json& cmd) {
     if (auto it = cmd.find("set"); it != cmd.end()) SetBalances(*it);
     auto& data = RedWithdrawData::Instance();
@@ -114,7 +189,7 @@
 
 REDTILE_SIM_COMMAND(
     "wallet",
-    R"({"cmd":"wallet"} answers the balances redIcon, rmb, rmbTimes, withdrawRmb, the day's remaining withdrawals todayWDs (tier order) and the withdrawal records; "set":{"redIcon":2999,"rmb":199.99} first sets those balances through the balance's own updates (saved, announced, counted as a credit: a changed rmb also counts one cash envelope in rmbTimes))",
+    R"({"cmd":"wallet"} answers the balances redIcon, rmb, rmbTimes, withdrawRmb, the day's remaining withdrawals todayWDs (tier order) and the withdrawal records; "set":{"redIcon":2999,"rmb":199.99} first sets those balances through the balance's own updates (saved, announced, counted as a credit: a changed rmb also counts one cash envelope in rmbTimes, unless "set" gives rmbTimes itself); "set" also takes rmbTimes, withdrawRmb, todayWDs and records in the form answered, and saves them as given: "todayWDs":[{"value":0.3,"times":0}] changes the tiers it names (set it before the withdrawal dialog opens), "records" replaces the list; a refused field changes nothing)",
     economy::Wallet);
 REDTILE_SIM_COMMAND(
     "withdraw",
